On Unix the settings store matches value names by exact case. If someone edits the settings file by hand and types `recordpath` instead of `RecordPath`, the value is silently treated as absent. Saving then adds a second entry beside it, and removing reports success while the entry stays.

Value names should match regardless of case. Reading should prefer the exact spelling when several exist. Writing should leave a single entry, under the name the program uses. Removing should take out every spelling, and therefore fail if one exists and the store is not writable.

The settings live in a plain text file that a user can open and edit, and `CQSettingsStore` passes the caller's name straight to QSettings. On Unix, QSettings distinguishes keys by case, so `RecordPath` and `recordpath` are two unrelated entries. Nothing warns the user about a misspelled name. The program behaves as if the line were not in the file.

The effect differs per operation. `Read` asks for `store.value` under the exact name, gets an invalid `QVariant` and returns false. `Write` calls `setValue` under the exact name and leaves the other spelling in place. `Remove` checks `store.contains` for the exact name, finds nothing and returns true, although an entry for the same setting is still in the file. That last result fits badly with the declared meaning of `Remove`, which is true when the value is gone afterwards.

Ignoring case is safe only if no two settings differ merely in case. The names I know of in the program, such as `PINCODE`, `SavePINCODE`, `LastIP`, `RecordPath`, `Language` and `DataPorts`, are all distinct without regard to case. The settings code also already compares some values with `EqualsIgnoreCase`, so accepting any case in names suits how the program treats the file.

I want one place that answers which spellings of a name the open group holds, because all three operations need that answer. A helper beside `OpenStore` can return a `QStringList`: first the exact name if `contains` reports it, then each entry of `childKeys` that differs only in case. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the match is the same for every user. Keeping the `contains` call for the exact name means that a name found today is still found, even one that `childKeys` would not return.

`Read` then takes the first spelling. With `recordpath=/srv/rec` as the only entry, `Read("RecordPath", value)` returns false today and leaves `value` alone. With the helper, the list is `recordpath`, the call returns true, and `value` becomes `/srv/rec`. If the file holds both `Language=de` and `language=en`, reading `Language` gives `de` today and still gives `de`, because the exact spelling comes first. The validity check on the `QVariant` stays, and a stored value of 500 bytes or more still counts as missing, whichever spelling it was found under.

For `Write` there are two reasonable choices. It could store the new value under whatever spelling is already in the file, or it could store it under the caller's name and drop the others. I prefer the second. The file then converges on the names the program uses, and exact-case lookups still find everything the program saves. With `language=en` in the file, `Write("Language", "de")` leaves both `language=en` and `Language=de` today. Afterwards only `Language=de` remains. I remove the other spellings before `setValue`, and both steps reach the file through the same `sync`, so there is no separate save with the entry missing.

`Remove` has to go through the whole list, not just the first spelling. If it took out only `Language` and left `language`, the next `Read` would find the leftover, and the setting would appear to come back. An empty list still means success without the store having to be writable. The one difference a caller can notice is that an entry in another case now counts as something to remove. On a store that cannot be written, `Remove` then returns false where it used to return true. That is the honest answer, since the entry is still there.

QSettings also consults system-wide fallback files, and both `contains` and `childKeys` take them into account. A spelling that exists only in a fallback file can therefore appear in the list, while `remove` acts on the user's own file. The existing `contains` check already has this property for the exact name, so I leave the fallback setting as it is. Several spellings without an exact match are an unlikely case. `Read` then uses the first one that `childKeys` returns, and the next `Write` reduces them to one.

I considered rewriting the names in the file once, when the store is first opened. That would make a read modify the file, and it would need a record that the step has been done, which does not suit a class that opens a fresh QSettings for every call. Matching at the time of each call needs no such state. The comment at the top has to describe the new rule as well, because it spells out what a write does.

Tests should put entries into the file under another case and check each operation. `Read` should return the differently spelled value, and should prefer the exact spelling when both exist. After `Write`, the group should contain one entry under the caller's name with the new value. After `Remove`, none of the spellings should be left. A name with no spelling in the file should still make `Read` return false with `value` unchanged, and `Remove` return true.

@@ -1,9 +1,13 @@
 /*
  * Keeps each named value as a string in the user's native QSettings store under the group
  * "Setting", opening a fresh QSettings for every call so nothing is held between calls. Before a
- * write, PrepareFile makes sure the file exists with owner-only permission. The write then sets
- * the value, syncs and sets the permission again. Read and Write both hold values to
- * kStoreValueLimit.
+ * write, PrepareFile makes sure the file exists with owner-only permission. The write then drops
+ * other spellings of the name, sets the value, syncs and sets the permission again. Read and Write
+ * both hold values to kStoreValueLimit.
+ *
+ * The file can be edited by hand, and QSettings tells names apart by case on Unix. So names are
+ * matched here without regard to case: Read prefers the exact spelling, Write leaves only the
+ * caller's spelling and Remove takes out all of them.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,19 @@
 QSettings OpenStore() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessavir"),
                    QStringLiteral("Vantrel"));
+}
+
+// The spellings under which the group open in store holds name: the exact one first, if it is
+// there, then those that differ from it only in case. Empty when the name is absent.
+QStringList StoredNames(const QSettings& store, const QString& name) {
+  QStringList names;
+  if (store.contains(name)) names.append(name);
+  const QStringList keys = store.childKeys();
+  for (const QString& key : keys) {
+    // The exact spelling is in the list already.
+    if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) names.append(key);
+  }
+  return names;
 }
 
 // Creates the file empty with mode 0600 before the first write, so the PIN
@@ -53,8 +71,11 @@
   QSettings store = OpenStore();
   if (store.status() != QSettings::NoError) return false;
   store.beginGroup(QStringLiteral("Setting"));
-  const QVariant stored = store.value(QString::fromStdString(name));
-  // An absent name gives an invalid QVariant; value stays unchanged.
+  const QStringList names = StoredNames(store, QString::fromStdString(name));
+  // An absent name has no spelling in the group; value stays unchanged.
+  if (names.isEmpty()) return false;
+  // The exact spelling comes first, so it wins over one that differs in case.
+  const QVariant stored = store.value(names.first());
   if (!stored.isValid()) return false;
   const std::string text = stored.toString().toStdString();
   // A stored value of 500 bytes or more counts as missing, the same bound Write uses, so 499 bytes
@@ -70,7 +91,14 @@
   const QString path = store.fileName();
   if (!PrepareFile(path) || !store.isWritable()) return false;
   store.beginGroup(QStringLiteral("Setting"));
-  store.setValue(QString::fromStdString(name), QString::fromStdString(value));
+  const QString wanted = QString::fromStdString(name);
+  // Other spellings go, so the file keeps a single entry for the name. The removal and the new
+  // value reach the file together in the sync below.
+  const QStringList names = StoredNames(store, wanted);
+  for (const QString& spelling : names) {
+    if (spelling != wanted) store.remove(spelling);
+  }
+  store.setValue(wanted, QString::fromStdString(value));
   store.endGroup();
   store.sync();
   // Set again after sync, so the file ends owner-only whatever sync did to it.
@@ -81,10 +109,12 @@
 bool CQSettingsStore::Remove(const std::string& name) {
   QSettings store = OpenStore();
   store.beginGroup(QStringLiteral("Setting"));
+  const QStringList names = StoredNames(store, QString::fromStdString(name));
   // Nothing to remove counts as success, without the store having to be writable.
-  if (!store.contains(QString::fromStdString(name))) return true;
+  if (names.isEmpty()) return true;
   if (!store.isWritable()) return false;
-  store.remove(QString::fromStdString(name));
+  // Every spelling goes, since Read would find any that is left.
+  for (const QString& spelling : names) store.remove(spelling);
   store.endGroup();
   store.sync();
   return store.status() == QSettings::NoError;
